Creating a legacy vertex program with an unusable input layout still makes the renderer build the whole program, which is then thrown away. An unknown, outdated or unfit layout should be detected before any renderer work, even if the renderer would have refused the program too. Valid programs must come out unchanged.

create_vertex_program calls renderer.create_vertex_program first and looks at description.input_layout only afterwards. Two outcomes of that later step discard the finished program: resolve_native_resource throws for a layout that is unknown or no longer current, and legacy_input_layout can return no value, which leads to a quiet return. A VertexProgram owns a Vulkan shader module that is destroyed with its last holder, so in both cases a module is created only to be destroyed. Nothing in the layout check needs the program; only prepare_vertex_input does.

I therefore resolve and convert the layout right after the vertex_module check, keep the result in an optional, and call prepare_vertex_input once the program exists. An empty input_layout leaves the optional empty, so preparation is skipped as it is now. Testing the layout early and converting it again later would also work, but it would do the same look-up and conversion twice.

Take a module that the renderer accepts and a current layout for which legacy_input_layout returns nothing. The present lines build the program, reach the return and drop it; the new lines return before the renderer is called. In both cases vertex_program stays null. With an unknown layout identity the same exception leaves the function, but now before the build instead of after it. With a usable layout the renderer receives the same arguments and the same converted input as today.

One combination does behave differently. If the renderer refuses the module and the layout is also unknown or outdated, the function returns quietly today and will throw. I accept that, because a bad layout reference is an error whatever the module is like. A missing vertex_module still returns before the layout is touched. Tests should pin down the throw for an unknown layout, the null vertex_program for an unfit one, and an unchanged record for a program with a valid layout. The comment that states the working order has to change with the code.

@@ -63,26 +63,28 @@
   return layout;
 }
 
-// Works in order from program to input to description, and stores the program in the record last.
+// Works in order from input to program to description, so that an unusable layout is found before
+// the renderer builds anything, and stores the program in the record last.
 // Each early return therefore leaves vertex_program null, which tells the caller that there is
 // nothing to publish.
 void create_vertex_program(NativeResourceRecord& record, vk::PrimitiveRenderer& renderer, Resources& resources,
                            const ir::ProgramDescription& description) {
   if (!description.vertex_module) return;
+  std::optional<vorla::shader::VertexInputLayout> input;
+  if (!ir::is_empty(description.input_layout)) {
+    // Superseded layouts are not accepted here: a layout that is unknown or no longer current
+    // makes this throw instead of returning quietly.
+    const NativeResourceRecord& layout = resources.resolve_native_resource(description.input_layout, false);
+    input = legacy_input_layout(layout.attributes);
+    // A program whose input cannot be prepared is not built at all.
+    if (!input) return;
+  }
   const vk::shader::VertexNormalSemantic normal{description.authored_normal_register,
                                                 description.authored_normal_base};
   std::shared_ptr<vk::PrimitiveRenderer::VertexProgram> program =
       renderer.create_vertex_program(description.vertex_module, description.input_register_mask, normal, 0);
   if (!program) return;
-  if (!ir::is_empty(description.input_layout)) {
-    // Superseded layouts are not accepted here: a layout that is unknown or no longer current
-    // makes this throw instead of returning quietly.
-    const NativeResourceRecord& layout = resources.resolve_native_resource(description.input_layout, false);
-    const std::optional<vorla::shader::VertexInputLayout> input = legacy_input_layout(layout.attributes);
-    // A program whose input cannot be prepared is dropped, not published.
-    if (!input) return;
-    renderer.prepare_vertex_input(program, *input);
-  }
+  if (input) renderer.prepare_vertex_input(program, *input);
   ir::ProgramInterface& interface = record.description.program;
   // Input register n is reported at location n. A mask of 0x0005 fills entries 0 and 2 and leaves
   // the other entries as they were.
